When several values on a settings page are refused, the user learns of only the first: its validator shows a message and takes the focus, while the other refused controls look as if nothing were wrong. The user then has to find them one failed attempt at a time.

Make each control whose value was refused stand out on the page, readable under light and dark themes. The marking should go away once the control's text changes, its value is accepted, or the page shows its stored values again. The message, the focus and which values are taken must stay as they are.

TakeValues walks exchangeOrder_ and asks each control's validator to take the value. Until something is refused, it calls Validate and then TransferFromWindow. After the first refusal, allTaken is false and it only calls TransferFromWindow, which refuses without a message. That second call returns a bool, but the loop discards it. So the page knows exactly which later controls were refused and tells nobody, and this discarded result is the cause of the problem.

The Screen page shows the effect well, because its width and height must lie between 64 and 1024. Suppose the user enters 5 for the width and 2000 for the height, and the width comes first in the exchange order. Today Validate refuses the width with a message, allTaken becomes false, the transfer of the height returns false unnoticed, and TakeValues returns false. The user corrects the width, tries again, and only then hears about the height.

With the new loop, the same input gives taken equal to false for both controls, so both get the mark, and TakeValues still returns false after a single message. If the height is 200 instead, its transfer succeeds as it does today, and only the width is marked. Keeping the result of each control in a local taken variable is enough for this. The order of the calls and the short circuit between Validate and TransferFromWindow stay the same.

The obvious alternative is to call Validate on every control, so that each refusal reports itself. That would produce a chain of messages, each moving the focus, and it would defeat the comment in TakeValues that says later values are handled silently. Collecting all refusals into one message would need texts that the validators keep to themselves. A visual mark adds the missing information without another interruption, and the existing message still explains the first refusal.

For the mark I choose a pale red background, wxColour(255, 205, 205), together with black text. Setting the background alone would be a trap: a dark theme usually has light text, and light text on pale red is hard to read. Fixing both colours keeps the contrast the same under any theme. Passing wxNullColour to both setters hands the control back to its default colours, so I do not have to remember what they were.

The helper also needs to know whether a control is already marked. The background colour itself can answer that, so I compare it with the mark's colour and return early when nothing changes. This avoids needless repainting on every successful pass, and it means that a control which was never refused keeps whatever colours it has. The one loss is a control with custom colours of its own that gets refused, since clearing the mark resets it to the defaults. Probably no page colours its exchanged controls, but that is worth checking.

A mark that outlives its reason would be worse than none, so there are three ways for it to end. The first is the next call of TakeValues, which updates the mark of every control it visits, accepted or refused. The second is typing: Exchange is the one place where a control joins the exchange order, so it can also bind a wxEVT_TEXT handler that clears the mark. The handler calls Skip, so that other handlers for the same event still run. The new text may of course still be out of range, but it has not been refused yet, and the mark only speaks about the last attempt.

The third way is ShowFields. The Screen page calls TakeValues and also ShowFields after its first display, so a refused text can be overwritten by the field's value while the control is still marked. A transfer that uses SetValue would send a text event and clear the mark by itself, but one that uses ChangeValue would not. I therefore clear it explicitly after each TransferToWindow instead of relying on the validator's choice. On first display this does nothing, because no control is marked yet.

One case remains to be checked. If a page binds its own wxEVT_TEXT handler directly to an exchanged control after calling Exchange, that handler runs first, and without a Skip it would keep the new one from running. The mark would then stay until the next TakeValues or ShowFields, which is untidy but harmless. Controls that send no text events, such as check boxes, also depend on those two calls, although their validators accept any state when validating, so a mark there is unlikely.

A test should put two out-of-range numbers on one page and check that TakeValues returns false and that both edits have the mark's background, while a valid edit between them is unmarked and its field is updated. Changing the text of one edit should then clear that edit only. Correcting both values and calling TakeValues again should return true and leave no marks. A last case should call ShowFields after a refusal and expect the field's value in the edit, with the default colours back.

@@ -1,14 +1,38 @@
 // The common part of the settings pages.
 #include "ui/ConfigPage.h"
 
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/validate.h>
 
 #include "app/ConfigRecord.h"
 #include "ui/ConfigValidators.h"
 #include "ui/UiTextLookup.h"
+
+namespace {
+
+// Marks `control` as holding a refused value, or gives it back its default
+// colours. The text colour is set along with the background, so that the
+// marked text stays readable under dark themes. The background itself tells
+// whether a control is marked; one that is already right is not touched.
+void MarkRefused(wxWindow* control, bool refused) {
+    const wxColour refusedBackground(255, 205, 205);
+    const bool marked = control->GetBackgroundColour() == refusedBackground;
+    if (marked == refused) return;
+    if (refused) {
+        control->SetBackgroundColour(refusedBackground);
+        control->SetForegroundColour(*wxBLACK);
+    } else {
+        control->SetBackgroundColour(wxNullColour);
+        control->SetForegroundColour(wxNullColour);
+    }
+    control->Refresh();
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(wxWindow* book, const wxString& caption)
     : wxPanel(book, wxID_ANY), caption_(caption) {}
@@ -37,15 +61,19 @@
 bool ConfigPage::TakeValues() {
     // After the first refusal (reported by its validator) the other valid
     // values are still taken, silently, so that a refresh of the controls
-    // does not throw away what the user set elsewhere on the page.
+    // does not throw away what the user set elsewhere on the page. Every
+    // refused control is marked, so that the silent refusals show as well.
     bool allTaken = true;
     for (wxWindow* control : exchangeOrder_) {
         wxValidator* validator = control->GetValidator();
+        bool taken;
         if (allTaken) {
-            if (!validator->Validate(this) || !validator->TransferFromWindow()) allTaken = false;
+            taken = validator->Validate(this) && validator->TransferFromWindow();
         } else {
-            validator->TransferFromWindow();  // refuses without a message when invalid
+            taken = validator->TransferFromWindow();  // refuses without a message when invalid
         }
+        MarkRefused(control, !taken);
+        if (!taken) allTaken = false;
     }
     return allTaken;
 }
@@ -60,10 +88,20 @@
 void ConfigPage::Exchange(wxWindow* control, const wxValidator& validator) {
     control->SetValidator(validator);
     exchangeOrder_.push_back(control);
+    // A changed text is no longer the refused one.
+    control->Bind(wxEVT_TEXT, [control](wxCommandEvent& event) {
+        MarkRefused(control, false);
+        event.Skip();
+    });
 }
 
 void ConfigPage::ShowFields() {
-    for (wxWindow* control : exchangeOrder_) control->GetValidator()->TransferToWindow();
+    for (wxWindow* control : exchangeOrder_) {
+        control->GetValidator()->TransferToWindow();
+        // The field's value has replaced a refused one. The transfer need
+        // not send a text event, so the mark is cleared here.
+        MarkRefused(control, false);
+    }
 }
 
 void ConfigPage::SetToolTipFromKey(int id, const char* key) {
